In the AVX2 float sprite batch, one column whose second texel is not the next one sends its whole chunk of eight columns to the scalar reference draw. That happens in every row of the block, including rows where the chunk has nothing to add. If such a column lies in the overlap of the block's last chunk, that chunk goes the same way, although the column is already drawn. Only the columns that need the reference draw should pay for it, and only in the rows that can reach them. The pixels, alpha included, must stay byte for byte the same.

The copy stores texel quartets, so a vector lane can only fetch entry c0 and the entry after it. setUpColumns records in columns.odd the lanes where c1 is c0 + 2 instead, because the quartet does not hold the right texel there. Today drawBlock loads that mask for each chunk, and if any lane is set it gives up on the chunk: it calls referencePart once per row for all of the chunk's columns and moves on.

The cause is a rounding tie. Take a sample position of 0.99999994, the largest float below 1. Truncation gives texel 0. Adding 1 gives a value halfway between two floats, which rounds to 2.0, so the second texel is 2 and not 1, provided the frame is wide enough for the clamp to leave it. The neighbouring columns usually have nothing wrong with them, since their own samples lie elsewhere.

The cost is out of proportion to that. In a block of 256 rows with one odd column, the present branch makes up to 256 calls of eight columns, so 2048 pixels go through scalar code for the sake of at most 256. It also runs before rowsReaching, so rows in which the chunk meets no adding entry are drawn as well, and they contribute nothing.

There is a second waste at the end of a block. When the last chunk does not fit, at is moved back to n - CHUNK and its first lanes repeat columns the previous chunk has drawn. The test looks at all eight lanes, including the repeated ones. With 20 columns, all between from and to and from equal to 0, the chunks start at 0, 8 and 16, and the last one is read from 12. If column 13 is odd, the chunk at 8 goes to the reference, and then columns 16 to 19 go there too, although none of them is odd.

Rows already have a better arrangement. Rows keeps oddRows, an ascending list ending in INT32_MAX, and chunkRows steps over those rows while the vector code draws the rest. I want the same for columns: the vector code draws every chunk, adds nothing in the odd lanes, and the reference draw then fills in just those columns. In the 20-column example, column 13 is then the only one that takes the scalar path, and it takes it once.

I consider fetching the second texel separately, so that odd lanes could stay in the vector code. That would mean another load path inside contributions, which is the hot part, for a case that comes only from a rounding tie. Keeping the reference for these columns leaves the arithmetic in one place and costs the ordinary chunk almost nothing.

The list belongs in Columns as oddColumns, filled by setUpColumns. The fresh mask there already makes sure that lanes of a vector moved back are counted once, so applying it to the odd bits gives each column exactly once and in ascending order. A block holds at most BLOCK + CHUNK - 1 columns, as the comment on blockEnd says, so an array of BLOCK + CHUNK has room for the closing INT32_MAX even if every column were odd.

In chunkRows the SHIFTED variant restores the old pixel with a blend for lanes in done. I cannot simply add the odd lanes to that mask. With CLEAR the target may hold a non-zero alpha, and a blend would put back a pixel such as 0xFF102030 unchanged. If the reference then draws the column only in the rows that reach it, a row it passes over would keep its alpha of 0xFF. The present code gets alpha 0 there because the reference draws every row of the block that is not itself odd.

So the mask should act on the sums and not on the result. Zeroing add in the masked lanes leaves the colours alone, because a saturating add of zero changes nothing, and withoutAlpha still runs on all eight lanes. The same pixel then becomes 0x00102030, which is what it should be when nothing is added. For the repeated lanes of a moved-back chunk the outcome equals the blend's, since they already have alpha 0 by then: the chunk before wrote them, or they were cleared. Without CLEAR the whole target has alpha 0 to begin with.

That lets one mask, kept, combine columns.odd with the comparison of c - at against the lane numbers. When c equals at, the comparison is false in every lane, so a chunk with no odd column has an empty mask and still takes the unmasked variant. The choice between the two instantiations becomes a test of the mask, not of at == c. Dropping the early exit also means that a chunk with an odd column goes through rowsReaching and the two clearRows calls like any other.

After the chunks, the odd columns from columns.from up to columns.to are drawn one by one. Columns outside that range reach only entries that add nothing, and with CLEAR their alpha is cleared at the top of drawBlock. For each column I call rowsReaching with its own left and right. The right bound is c0 + 2 here, so the interval takes in both texels the reference samples, and a row outside the result has nothing to add.

Rows that are odd themselves need care, because drawFromCopy draws them across the whole span once the blocks of columns are done. Drawing them for an odd column as well would add the contribution twice. The column pass therefore walks oddRows as chunkRows does and draws the runs between them. To draw a run in one call, referencePart has to take a range of rows, and the call in drawFromCopy passes a range of one. Narrow parts are nothing new for the reference form: a moved-back chunk can already leave it a single column today.

The order of the two passes does not matter for the result. Each pixel receives its contribution from exactly one of them, and the saturating adds of different sprites commute, as the description of the sprite loop states. What has to hold is that the masked lanes and the list agree. Both come from the same odd mask computed in setUpColumns, so they cannot drift apart.

A test should compare the batch with drawSpritesFloatReference byte for byte, over sizes and positions picked so that some column's sample falls just under a power of two, since an ordinary sweep may never hit the tie. It should include such a column in the overlap of the last chunk, one that crosses an odd row, and frames with empty rows above and below the picture. Each case needs to run once on a target with alpha 0 and once with alpha 0xFF, because the second is the one a wrongly placed mask would break.

@@ -158,6 +158,8 @@
     int32_t left[BLOCK + CHUNK];    // c0
     int32_t right[BLOCK + CHUNK];   // c1
     int32_t odd[BLOCK + CHUNK];     // -1 where c1 is c0 + 2
+    // Those columns, ascending, then INT32_MAX: a block has at most BLOCK + CHUNK - 1.
+    int32_t oddColumns[BLOCK + CHUNK];
     float fx[BLOCK + CHUNK];
     float gx[BLOCK + CHUNK];  // 1 - fx
     int32_t from;             // columns before `from` reach only entries below `lowest`
@@ -171,6 +173,7 @@
     // entries are a count of them from either end.
     int32_t before = 0;
     int32_t within = 0;
+    int32_t odds = 0;
     const __m256i low = _mm256_set1_epi32(lowest);
     const __m256i high = _mm256_set1_epi32(highest);
     for (int32_t c = start; c < end; c += CHUNK) {
@@ -194,7 +197,12 @@
             static_cast<uint32_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(c0, high))));
         before += __builtin_popcount(below & fresh);
         within += __builtin_popcount(notAbove & fresh);
-    }
+        auto left = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(odd))) & fresh;
+        for (; left != 0; left &= left - 1) {
+            columns.oddColumns[odds++] = at + __builtin_ctz(left);
+        }
+    }
+    columns.oddColumns[odds] = INT32_MAX;
     columns.from = lowest > highest ? 0 : before;
     columns.to = lowest > highest ? 0 : within;
 }
@@ -277,10 +285,11 @@
 
 // Rows [from, to) of one chunk, the rows left to the reference passed over. CLEAR: the
 // target's alpha may not be 0 and is cleared; otherwise it is 0 and the sums keep it so.
-// SHIFTED: lanes in `done` belong to the chunk before and keep what it wrote.
-template <bool CLEAR, bool SHIFTED>
+// MASKED: nothing is added in the lanes set in `kept`, which the chunk before has drawn or
+// which are left to the reference; their alpha is cleared like that of the others.
+template <bool CLEAR, bool MASKED>
 void chunkRows(const Rows& rows, const Chunk& chunk, int32_t from, int32_t to, Pixel* row, int32_t pitch,
-               __m256i done)
+               __m256i kept)
 {
     const int32_t* odd = rows.oddRows;
     while (*odd < from) {
@@ -290,16 +299,15 @@
     for (int32_t r = from; r < to; ++odd) {
         const int32_t stop = *odd < to ? *odd : to;
         for (; r < stop; ++r, row += pitch) {
-            const __m256i add =
+            __m256i add =
                 contributions(rows.source[r], chunk, _mm256_set1_ps(rows.gy[r]), _mm256_set1_ps(rows.fy[r]));
+            if (MASKED) {
+                add = _mm256_andnot_si256(kept, add);
+            }
             auto* target = reinterpret_cast<__m256i*>(row);
-            const __m256i old = _mm256_loadu_si256(target);
-            __m256i out = _mm256_adds_epu8(old, add);
+            __m256i out = _mm256_adds_epu8(_mm256_loadu_si256(target), add);
             if (CLEAR) {
                 out = withoutAlpha(out);
-            }
-            if (SHIFTED) {
-                out = _mm256_blendv_epi8(out, old, done);
             }
             _mm256_storeu_si256(target, out);
         }
@@ -343,16 +351,45 @@
     return !_mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
 }
 
-// The reference draw for columns [from, to) of row r alone.
-void referencePart(const Sprite& sprite, const FloatSpriteSpan& span, int32_t r, int32_t from, int32_t to,
-                   PixelBuffer& target)
+// The reference draw for columns [from, to) of rows [first, last) alone.
+void referencePart(const Sprite& sprite, const FloatSpriteSpan& span, int32_t first, int32_t last,
+                   int32_t from, int32_t to, PixelBuffer& target)
 {
     FloatSpriteSpan part = span;
     part.x0 = from;
     part.x1 = to;
-    part.y0 = r;
-    part.y1 = r + 1;
+    part.y0 = first;
+    part.y1 = last;
     drawScaledFloatReference(sprite, part, target);
+}
+
+// The block's columns left to the reference, each in the rows that reach it. Columns
+// outside [columns.from, columns.to) add nothing; the rows left to the reference are
+// passed over, since they are drawn whole afterwards.
+void referenceColumns(const Sprite& sprite, const FloatSpriteSpan& span, const Rows& rows,
+                      const Columns& columns, int32_t top, int32_t start, PixelBuffer& target)
+{
+    const int32_t* column = columns.oddColumns;
+    while (*column < columns.from) {
+        ++column;
+    }
+    for (; *column < columns.to; ++column) {
+        const int32_t c = *column;
+        int32_t rowFrom = 0;
+        int32_t rowTo = 0;
+        rowsReaching(rows.first, rows.last, rows.count, columns.left[c], columns.right[c], rowFrom, rowTo);
+        const int32_t* odd = rows.oddRows;
+        while (*odd < rowFrom) {
+            ++odd;
+        }
+        for (int32_t r = rowFrom; r < rowTo; ++odd) {
+            const int32_t stop = *odd < rowTo ? *odd : rowTo;
+            if (r < stop) {
+                referencePart(sprite, span, top + r, top + stop, start + c, start + c + 1, target);
+            }
+            r = stop + 1;  // past the row left to the reference
+        }
+    }
 }
 
 template <bool CLEAR>
@@ -371,15 +408,10 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int32_t c = from; c < to; c += CHUNK) {
         const int32_t at = c + CHUNK <= n ? c : n - CHUNK;
-        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.odd + at));
-        if (!_mm256_testz_si256(odd, odd)) {  // x + 1 rounded up to c0 + 2 somewhere
-            for (int32_t r = 0; r < rows.count; ++r) {
-                if (rows.odd[r] == 0) {
-                    referencePart(sprite, span, top + r, start + c, start + at + CHUNK, target);
-                }
-            }
-            continue;
-        }
+        // Lanes the chunk before has drawn, and those where x + 1 rounded up to c0 + 2.
+        const __m256i kept =
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.odd + at)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(c - at), lane));
         int32_t rowFrom = 0;
         int32_t rowTo = 0;
         rowsReaching(rows.first, rows.last, rows.count, columns.left[at], columns.right[at + CHUNK - 1],
@@ -391,14 +423,13 @@
             clearRows(rows, block, target.pitch, n, rowTo, rows.count, c, at + CHUNK);
         }
         const Chunk chunk = chunkAt(columns, at);
-        if (at == c) {
-            chunkRows<CLEAR, false>(rows, chunk, rowFrom, rowTo, block + at, target.pitch,
-                                    _mm256_setzero_si256());
+        if (_mm256_testz_si256(kept, kept)) {
+            chunkRows<CLEAR, false>(rows, chunk, rowFrom, rowTo, block + at, target.pitch, kept);
         } else {
-            const __m256i done = _mm256_cmpgt_epi32(_mm256_set1_epi32(c - at), lane);
-            chunkRows<CLEAR, true>(rows, chunk, rowFrom, rowTo, block + at, target.pitch, done);
-        }
-    }
+            chunkRows<CLEAR, true>(rows, chunk, rowFrom, rowTo, block + at, target.pitch, kept);
+        }
+    }
+    referenceColumns(sprite, span, rows, columns, top, start, target);
 }
 
 // `clear`: some covered pixel may have an alpha that is not 0, and where nothing is added
@@ -421,7 +452,7 @@
             start = end;
         }
         for (const int32_t* r = rows.oddRows; *r < rows.count; ++r) {  // y + 1 rounded up to r0 + 2
-            referencePart(sprite, span, top + *r, span.x0, span.x1, target);
+            referencePart(sprite, span, top + *r, top + *r + 1, span.x0, span.x1, target);
         }
     }
 }
